The approach-to-equilibrium test on the real run parses only the first line of each saved time-course file. A wrong time or rms difference on a later line would pass unnoticed. Each earlier scan's saved time and rms difference should match the values the program holds.

For each series of the real run, the test makes one sscanf call on text.c_str(), so it reads the first three numbers of the file and no more. It compares hours with the dTime of the series' first scan and rmsd with an independent reference. Nothing compares the times and differences that follow. A writer that repeats its first row, or pairs a later scan with the wrong difference, still satisfies these checks.

The expected values for the later lines are already in memory. EqTestTables().ppEqSeriesScans[i][k] leads to the header of the k-th scan, and aEqTestResults[i].rmsd[k] holds its difference, both counted from 1. I therefore walk the text line by line against those tables, in a helper of the fixture, so that the long real-run test gains only one call. More independent reference numbers would be the alternative, but the question here is whether the file repeats what was computed, and the tables answer that directly. The existing first-line checks stay, since they tie the result to values from outside the program.

Take a series with two earlier scans at 3600 s and 7200 s and differences of 0.05 and 0.004, whose file wrongly holds the first row twice. The present checks see 1.0 hours and 0.05 on the first line and accept both. With the walk, the second line gives 1.0 hours where 2.0 is expected and 0.05 where 0.004 is expected, so both comparisons fail and the message names line 2. A correct file gives 2.0 and 0.004 there and passes.

The tolerances follow from the "%f" format, which rounds to six decimals: 1e-6 covers that for the difference. For the time I allow 1e-4 hours, because late scans have larger values and the program may hold them in single precision; the first line keeps its 1e-5. If the file ends early, sscanf finds no three numbers and the walk stops with a failure. The walk does not notice surplus lines, so the line count remains a separate check. I leave the middle column parsed but uncompared, because its exact relation to the tables still has to be confirmed.

@@ -191,6 +191,22 @@
     }
     return n ? static_cast<double>(hit) / n : 0;
   }
+  // The saved time course of series i, line by line: the k-th line holds the time in hours of the
+  // k-th scan of the series first and its rms difference last, as the tables have them ("%f"
+  // rounds to six decimals; the time may have passed through a float).
+  void ExpectSavedTimeCourse(const std::string& text, int i) const {
+    SCOPED_TRACE(i);
+    const std::vector<float>& rmsd = EqTestTables().aEqTestResults[i].rmsd;
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < rmsd.size(); ++k) {
+      double hours = 0, dt = 0, saved = 0;
+      ASSERT_EQ(std::sscanf(text.c_str() + at, "%lf %lf %lf", &hours, &dt, &saved), 3) << "line " << k;
+      EXPECT_NEAR(hours, pScanHeaders[EqTestTables().ppEqSeriesScans[i][k]].dTime / 3600.0, 1e-4)
+          << "line " << k;
+      EXPECT_NEAR(saved, rmsd[k], 1e-6) << "line " << k;
+      at = text.find('\n', at) + 1;
+    }
+  }
   int Asked(const std::string& fragment) const { return program.dialogs.countContaining(fragment); }
   int Styles(const CWINPlot* p, int style) const {
     int n = 0;
@@ -275,6 +291,7 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &hours, &dt, &rmsd), 3);
     EXPECT_NEAR(hours, pScanHeaders[EqTestTables().ppEqSeriesScans[i][1]].dTime / 3600.0, 1e-5);
     EXPECT_NEAR(rmsd, first[i - 1], 0.03 * first[i - 1]);
+    ExpectSavedTimeCourse(text, i);
   }
 
   // Run repeats the pass without questions about the series; Cancel in the save dialog writes
